When a later start in the single-instance tests never finishes its claim, the test reports "the later start hangs" after thirty seconds and then waits for it anyway, so the run blocks for good. A hung later start should fail its test and let the run go on. A later start that ends with the wrong outcome should also show the reason that `claim()` gives for it, because most of these tests discard that reason today. A test should pin down that waiting for a hung start ends at its limit.

`claimElsewhere` plays the part of a second process. It constructs another `SingleInstance` on a second thread and calls `claim()` there, while the calling thread keeps processing events so that the running copy can answer. The loop around it has a limit of 30000 milliseconds, and an expectation after the loop reports "the later start hangs" if the future is still not ready. The intent is clearly that a hang becomes a failed test.

The limit does not achieve that. `EXPECT_EQ` is non-fatal, so after it records the failure the function goes on to `later.get()`, which waits for the result with no limit at all. If the claim is stuck, that call never returns. The test that exists to catch a hanging start therefore hangs itself, and whatever runs the binary has to kill it from outside.

Replacing `later.get()` with an early return is not enough. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. An early return would only move the endless wait from `get()` to the closing brace. The thread has to be started in a way that does not tie its end to the lifetime of the future.

I use a `std::packaged_task` on a plain `std::thread`. A future taken from a packaged task does not block when it is destroyed, and the thread object leaves the choice to me. If the result is ready, I join the thread and return what it produced. If it is not ready at the limit, I detach the thread and return without a result. Joining in the good case matters, because no thread from a normal start should still be winding down when the next check begins.

Ending the process at the limit would be simpler, but it would also discard the results of the tests that have not run yet. Cancelling the thread is not attractive either, since C++ offers no safe way to stop a thread that is blocked inside a call. Leaving it behind is the least harmful choice, and with a real claim it only happens in a run that is already failing.

A thread that may outlive its caller must not hold references to the caller's stack. The present lambda copies `folder`, which is fine, but it also captures the raw pointer `detail`. In the test where the lock holder does not answer, that pointer refers to a local `QString` of the test. Once the test can return before the thread does, a late write through that pointer would hit a dead object. The text therefore has to live in the thread and travel back with the outcome.

That leads to a small struct, `LaterStart`, with an optional `Claim` and the detail text. The optional is empty when the start did not end in time. I prefer this to adding an enumerator to `Claim`, which belongs to the program and has no reason to know about test limits. I also do not want to return one of the real outcomes as a substitute, since a hang could then pass for an answer that some test expects.

The struct also cures a second weakness. `claim()` takes a `detail` pointer so that it can say why an outcome came about, but the four hand-over checks pass nothing, so `claim()` receives a null pointer and the reason is lost. If such a check fails today, it gives only the two compared values. Because `claimElsewhere` now always asks for the detail, each of these checks can stream it into its failure message.

Take a start whose `claim()` blocks forever in the hand-over loop. Under the present code, the loop ends once 30000 milliseconds have passed, the expectation fails, and `later.get()` then blocks without end. Under the new code, the same start gives a `LaterStart` with an empty `claim` and the detail "the later start hangs". The comparison with `Claim::HandedOver` fails with that text, and the test moves on to its next check.

Now take a start that returns `Claim::OtherDidNotAnswer` where `Claim::HandedOver` is expected. The present check fails without a reason, because `detail` defaults to `nullptr`. With the new code the comparison fails in the same way, but the message carries whatever `claim()` wrote. Judging by the test of the unanswered lock, that text includes the process id of the lock's holder, which is a useful first clue.

The helper itself no longer records a failure on a hang. No check is lost by this, because an empty optional never equals a `Claim`, and the tests that call `claimElsewhere` compare the outcome with the one they expect. It has a practical advantage too: the hang becomes an ordinary return value, so a test can provoke one on purpose without having to intercept a failure.

To make that test possible, I separate the waiting from the claiming. `runElsewhere` takes a limit and any callable that returns a `LaterStart`, while `claimElsewhere` supplies the real claim with the same 30000 milliseconds as before. The new test passes a callable that waits on a shared future and a limit of 50 milliseconds. The promise is fulfilled only after `runElsewhere` has returned, so reaching the next line already proves that the limit ended the wait. It then checks that there is no outcome and that the detail speaks of a hang.

That callable captures its own copy of the shared future, so the detached thread refers to nothing on the test's stack. After `release.set_value()` it wakes up, returns a value that nobody reads, and ends. The thread may still be finishing while the test returns, which is safe because it touches only state that it shares ownership of. The same rule holds for the real claim, which owns its folder string, its `SingleInstance` and its detail.

For starts that do end, the behaviour stays as it is. The event loop is still served between waits of 10 milliseconds, and the result still becomes ready only after the second `SingleInstance` is destroyed, because that object is local to the callable. The test of the unanswered lock keeps its three checks, with the process id now looked up in the returned detail. One cost remains: after a real hang, the request count that follows in a hand-over test will probably fail as well, but that second failure is bounded and harmless.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,20 +48,42 @@
     int count = 0;
 };
 
+// How a later start went: its outcome, or none if it did not end in time, and why.
+struct LaterStart {
+    std::optional<Claim> claim;
+    QString detail;
+};
+
+// Runs `start` on a thread of its own while this one's event loop runs, and waits
+// `limit` milliseconds for it. A start that hangs is left behind, since waiting for
+// its thread would hang the test too: `start` must own everything it uses.
+LaterStart runElsewhere(qint64 limit, const std::function<LaterStart()>& start)
+{
+    std::packaged_task<LaterStart()> task(start);
+    std::future<LaterStart> later = task.get_future();
+    std::thread thread(std::move(task));
+    QElapsedTimer timer;
+    timer.start();
+    while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && timer.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (later.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        thread.detach();
+        return {std::nullopt, QStringLiteral("the later start hangs")};
+    }
+    thread.join();
+    return later.get();
+}
+
 // A later start is another process: its claim blocks while it waits for the answer,
 // so it runs on a thread of its own while this one's event loop answers it.
-Claim claimElsewhere(const QString& folder, QString* detail = nullptr)
-{
-    auto later = std::async(std::launch::async, [folder, detail] {
+LaterStart claimElsewhere(const QString& folder)
+{
+    return runElsewhere(30000, [folder] {
         SingleInstance other(folder);
-        return other.claim(detail);
+        QString detail;
+        const Claim claim = other.claim(&detail);
+        return LaterStart{claim, detail};
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the later start hangs";
-    return later.get();
 }
 
 // The pid of a process that has ended, as a killed copy's lock file names it.
@@ -104,7 +131,8 @@
 
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
-            EXPECT_EQ(claimElsewhere(store), Claim::HandedOver);
+            const LaterStart later = claimElsewhere(store);
+            EXPECT_EQ(later.claim, Claim::HandedOver) << later.detail.toStdString();
             EXPECT_EQ(shown.waitFor(start), start);
         }
     }
@@ -125,7 +153,8 @@
     Requests shown(first);
     ASSERT_EQ(first.claim(), Claim::First);
     // It listens where the dead socket was, so the next start still reaches it.
-    EXPECT_EQ(claimElsewhere(store), Claim::HandedOver);
+    const LaterStart later = claimElsewhere(store);
+    EXPECT_EQ(later.claim, Claim::HandedOver) << later.detail.toStdString();
     EXPECT_EQ(shown.waitFor(1), 1);
 }
 
@@ -136,10 +165,25 @@
     QTemporaryDir folder;
     SingleInstance probe(folder.path());
     ASSERT_NO_FATAL_FAILURE(writeLockFile(probe.lockFile(), QCoreApplication::applicationPid()));
-    QString detail;
-    EXPECT_EQ(claimElsewhere(folder.path(), &detail), Claim::OtherDidNotAnswer);
-    EXPECT_TRUE(detail.contains(QString::number(QCoreApplication::applicationPid()))) << detail.toStdString();
+    const LaterStart later = claimElsewhere(folder.path());
+    EXPECT_EQ(later.claim, Claim::OtherDidNotAnswer) << later.detail.toStdString();
+    EXPECT_TRUE(later.detail.contains(QString::number(QCoreApplication::applicationPid())))
+        << later.detail.toStdString();
     EXPECT_TRUE(QFile::exists(probe.lockFile())) << "the live copy's lock was taken";
+}
+
+TEST(SingleInstance, ALaterStartThatHangsDoesNotHangTheTest)
+{
+    // This start blocks until it is released below, after the wait for it is over:
+    // only the limit can end that wait.
+    std::promise<void> release;
+    const LaterStart hung = runElsewhere(50, [released = release.get_future().share()] {
+        released.wait();
+        return LaterStart{Claim::HandedOver, {}};
+    });
+    release.set_value();
+    EXPECT_FALSE(hung.claim.has_value()) << "a start that had not ended has an outcome";
+    EXPECT_TRUE(hung.detail.contains(QStringLiteral("hangs"))) << hung.detail.toStdString();
 }
 
 TEST(SingleInstance, AFolderTooDeepForASocketPathStillHandsOver)
@@ -158,7 +202,8 @@
     ASSERT_EQ(first.claim(), Claim::First);
     EXPECT_TRUE(first.socketName().startsWith(folder.path() + QStringLiteral("/dialtally-")))
         << first.socketName().toStdString();
-    EXPECT_EQ(claimElsewhere(deep), Claim::HandedOver);
+    const LaterStart later = claimElsewhere(deep);
+    EXPECT_EQ(later.claim, Claim::HandedOver) << later.detail.toStdString();
     EXPECT_EQ(shown.waitFor(1), 1);
 }
 
@@ -211,7 +256,8 @@
     }
     EXPECT_EQ(shown.waitFor(1), 0) << "a stranger's bytes showed the window";
     // The next start is still heard, with strangers connected.
-    EXPECT_EQ(claimElsewhere(folder.path()), Claim::HandedOver);
+    const LaterStart later = claimElsewhere(folder.path());
+    EXPECT_EQ(later.claim, Claim::HandedOver) << later.detail.toStdString();
     EXPECT_EQ(shown.waitFor(1), 1);
     for (int fd : open)
         ::close(fd);
